Search for Data can offer the same data folder more than once. When a folder inside the searched tree is also bind mounted elsewhere in that tree on the same file system, both paths come back as if they were two sets of books, and the user cannot tell that they hold the same files. Please report such a folder once, by the path with the fewest levels below the chosen folder, or by the first in byte order when the levels are equal. A folder whose identity cannot be established must still be reported. The result stays sorted, and the progress texts stay as they are.

SearchForData gets its list of paths from FoldersUnder, and for each path it calls HoldsSettingsFile and appends the path to found when the answer is true. The only processing after that is a byte-order sort. Nothing asks whether two paths in found lead to the same directory, so the result is really a list of paths, although the user reads it as a list of data folders.

The two differ when a directory is bind mounted within the tree. As documented, the walk follows no symbolic link and stays on the chosen folder's file system, which covers the usual ways of meeting a directory twice. A bind mount is not a symbolic link, however, and when its source is on the same file system it reports the same device number. The walk therefore probably enters it like any ordinary subfolder, and the settings file is found through both paths.

Take a root of "/srv/books/" with a data folder "ledger" that is also bind mounted at "archive/2023/ledger". At present found ends up as "/srv/books/archive/2023/ledger/" followed by "/srv/books/ledger/", two entries for one directory. With the new code both paths carry the same device and inode, so they become one entry. The first path contains six slashes and the second contains four, so "/srv/books/ledger/" is the one returned.

The identity I need is already available from StampOf, which fills a FileStamp with device and inode. I compare only those two fields and not the whole stamp, because its size and change times describe a version of the directory, not which directory it is. If another program wrote into the folder between the two StampOf calls, a full comparison would treat one directory as two.

I considered dropping repeated directories inside FoldersUnder, which would also avoid checking them twice. That would cost one StampOf call for every folder in the tree, and it would change the count shown in "Searching n of count". It also carries a subtler risk: if the walk did not descend into a repeated directory, it could miss a folder that a nested mount hides under the other path. Comparing only the folders where HoldsSettingsFile succeeded leaves the walk and its progress texts alone, and it needs one StampOf call per data folder.

Which path to keep deserves a deliberate rule. Keeping the first one reached would be simplest, but in the example above that is the path under "archive", only because "archive" sorts before "ledger". The path nearest the chosen folder is more likely to be the one the user knows. All paths start with the same root, so counting "/" characters is enough to compare their levels. When the counts are equal, as with "/srv/books/a/" and "/srv/books/b/", the smaller string wins, so the choice does not depend on the order of discovery.

Failure has to lean towards showing too much. If StampOf fails for a data folder, I reset its stamp to a default FileStamp, whose exists is false, and SameFolder then never matches it. I treat an inode of 0 the same way, because that is the default value and says nothing about identity. In both cases the folder is still added, as it is today. A repeated entry is a nuisance, but a missing set of books would be a real fault.

AddDataFolder compares each new folder with those already located by a linear scan. A tree holds few data folders compared with its total number of folders, so a hash map keyed on device and inode would bring more code for no gain that I can see. Because a nearer path can replace the stored one, the entries need both a path and a stamp, so SearchForData collects DataFolder values and moves the paths into found just before the existing sort. The return type and the sort itself do not change, so existing callers compile as before, and a tree without repeated directories gives the same result.

A test should not depend on a real bind mount, since creating one normally needs privileges. A FileSystem wrapper that reports the same inode for two chosen folders is enough. It should pin down that the path with fewer levels is returned even when the deeper one is reached first, and that byte order decides between equal levels. It should also check that both paths come back when StampOf fails for one of them or when the inode is 0, and that two folders with different inodes are both kept.

@@ -2,11 +2,13 @@
  * Works in two passes. FoldersUnder collects every folder depth first from an explicit stack.
  * SearchForData then checks each of those folders for a KX*.CFG file, and both passes update the
  * progress text. A folder whose listing fails is still checked itself, but its subfolders are not
- * visited.
+ * visited. A data folder that the walk reaches by several paths, as it does through a bind mount,
+ * is given once, by the path nearest the root.
  */
 #include "launcher/data_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/backup_set.h"
 #include "common/record_file.h"
@@ -49,6 +51,40 @@
   return folders;
 }
 
+// A folder that holds a settings file, and the stamp that tells which folder it is.
+struct DataFolder {
+  std::string path;
+  FileStamp stamp;
+};
+
+// True when both stamps are known to be of one folder. Sizes and times are left out: they may change
+// between the two stamps.
+bool SameFolder(const FileStamp& a, const FileStamp& b) {
+  return a.exists && b.exists && a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// True when path `a` is to be shown rather than `b`: the one with fewer levels, then the first in
+// byte order. Both begin with the same root.
+bool Preferred(const std::string& a, const std::string& b) {
+  const auto levels_a = std::count(a.begin(), a.end(), '/');
+  const auto levels_b = std::count(b.begin(), b.end(), '/');
+  return levels_a != levels_b ? levels_a < levels_b : a < b;
+}
+
+// Adds the folder at `path` to `located`, or, when it is there already under another path, keeps
+// the preferred one of the two paths.
+void AddDataFolder(FileSystem& fs, const std::string& path, std::vector<DataFolder>* located) {
+  DataFolder added{path, FileStamp()};
+  // A folder that cannot be stamped matches no other, so it is never left out.
+  if (!fs.StampOf(path, &added.stamp).ok()) added.stamp = FileStamp();
+  for (DataFolder& known : *located) {
+    if (!SameFolder(known.stamp, added.stamp)) continue;
+    if (Preferred(path, known.path)) known.path = path;
+    return;
+  }
+  located->push_back(std::move(added));
+}
+
 // True when the folder holds a file KX*.CFG, in any case.
 bool HoldsSettingsFile(FileSystem& fs, const std::string& folder) {
   std::vector<std::string> names;
@@ -68,16 +104,19 @@
 
 std::vector<std::string> SearchForData(FileSystem& fs, Ui& ui, const std::string& root) {
   const std::vector<std::string> folders = FoldersUnder(fs, ui, NormalizeFolderPath(root));
-  std::vector<std::string> found;
+  std::vector<DataFolder> located;
   const long count = static_cast<long>(folders.size());
   for (long i = 0; i < count; ++i) {
     // Example: with 3 folders, the text reads "Searching 1 of 3" before the first check.
     ui.SetProgress("Locating folders which may contain Zenkar information:\nSearching " +
                        std::to_string(i + 1) + " of " + std::to_string(count),
                    i + 1, count);
-    if (HoldsSettingsFile(fs, folders[i])) found.push_back(folders[i]);
+    if (HoldsSettingsFile(fs, folders[i])) AddDataFolder(fs, folders[i], &located);
   }
   ui.ClearProgress();
+  std::vector<std::string> found;
+  found.reserve(located.size());
+  for (DataFolder& folder : located) found.push_back(std::move(folder.path));
   // The walk's order is replaced by plain byte order.
   std::sort(found.begin(), found.end());
   return found;
